The destructor and waitUntilReady each poll the jackd child process with their own copy of the same non-blocking check and pause, and the destructor asks again after its loop has already learned the answer. Express this waiting once, so that both agree on when the server has ended, keeping the destructor's grace period and the results.

The destructor sends SIGTERM, then loops up to 50 times over waitpid with WNOHANG and a 100 ms usleep. The loop does not record why it stopped, so a further waitpid has to decide whether SIGKILL is needed. If the loop has already reaped the child, that second call returns -1, and the code is right only because -1 is not 0. waitUntilReady makes the same non-blocking check and takes the same pause, but writes the condition the other way round.

I want one file-local function, endsWithin, which polls the process and returns whether it ended within a given time. A helper that wraps only the waitpid call would remove less: the destructor would still need its loop and the separate question afterwards. With the timeout inside the function, the destructor becomes a single condition, and waitUntilReady can use a 100 ms wait as its pause between connection attempts. A static function is enough, because the class declaration does not have to know about it.

Suppose the server ends 250 ms after SIGTERM. Today the checks at about 0, 100 and 200 ms return 0, the one at 300 ms reaps the child, and the extra waitpid then gives -1, so SIGKILL is skipped. With endsWithin (pid, 5000), the check at 300 ms returns true directly. If the server ignores SIGTERM, both forms sleep 50 times, make a 51st check and go on to SIGKILL. A return of -1 still counts as ended, which matters when waitUntilReady has already reaped the child before the destructor runs.

One detail shifts in waitUntilReady: endsWithin (pid, 100) checks again after its sleep, so a server that dies during the pause gives false without another connection attempt. The result should be the same, since a dead server accepts no client. The existing tests that assert waitUntilReady cover the successful start; a direct test of the SIGKILL path would need a child that ignores SIGTERM.

@@ -36,14 +36,25 @@
     }
 }
 
+// Waits for a child process to end and reaps it; false if it still runs after timeoutMs.
+// A child that was reaped before counts as ended.
+static bool endsWithin (pid_t process, int timeoutMs)
+{
+    for (int waited = 0; waitpid (process, nullptr, WNOHANG) == 0; waited += 100)
+    {
+        if (waited >= timeoutMs)
+            return false;
+        usleep (100000);
+    }
+    return true;
+}
+
 DummyJackServer::~DummyJackServer()
 {
     if (pid > 0)
     {
         kill (pid, SIGTERM);
-        for (int i = 0; i < 50 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
-            usleep (100000);
-        if (waitpid (pid, nullptr, WNOHANG) == 0)
+        if (! endsWithin (pid, 5000))
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
@@ -62,9 +73,8 @@
             jack_client_close (client);
             return true;
         }
-        if (waitpid (pid, nullptr, WNOHANG) != 0)
+        if (endsWithin (pid, 100)) // also the pause before the next attempt
             return false; // the server ended
-        usleep (100000);
     }
     return false;
 }
